Asynchronous host look-ups are resolved strictly one after another. One name whose server answers slowly therefore delays the completion of every request made after it, even for names that resolve at once, and cancelling the slow one does not help. Up to four look-ups should be able to resolve at the same time, with further requests waiting in order. Completions may then arrive in a different order from the requests, and a resolver hook may be called on several threads at once. Waiting requests whose window is gone should not be resolved. Threads should still end when idle, and process exit should wait for every look-up under way.

All asynchronous look-ups go through a single thread. `WorkerLoop` pops the front of `st.work`, copies the name and family, releases the lock and calls `Resolve`, which blocks for as long as the resolver needs. Only then does it return for the next id. `EnsureWorker` returns true as soon as `workerRunning` is set, so a second request never gets a thread of its own, however long the first one takes.

Take a request for "slow.test" that needs 20 seconds, followed by one for "localhost". Today the second id sits in `work` for those 20 seconds, and its completion is posted only after the first `Resolve` returns. Cancelling "slow.test" removes its task, but the thread is still inside `Resolve`, so "localhost" waits just as long. Both socket classes that cancel look-ups keep their own task handle, so they are independent users who should not delay each other.

The lock is not the cause, because `Resolve` already runs without it. The list, the task table and the posting step are also ready for more than one consumer, since each id is popped exactly once under the mutex. What is missing is a second thread. I therefore want a small fixed number of workers sharing the existing list, with the rest of the scheme kept as it is.

I considered one thread per request, which would be shorter. It has no upper bound, though, and a program that connects to many hosts while the name server is down would collect a blocked thread for each of them. I also considered starting a replacement thread only when the look-up being resolved is cancelled. That leaves the main case unsolved, because a slow name that is still wanted would hold up the others. A limit of four, `kMaxWorkers`, covers the usual few slow names at a modest cost.

The state gets an array of `Worker` places instead of one thread and one flag. Each place holds its thread, a `running` flag with the same meaning as `workerRunning` has today, and a `resolving` flag that is true from the moment the worker takes a look-up until it holds the lock again. Since the state is never destroyed, a worker can safely keep a pointer to its own place.

The `resolving` flag matters for deciding when to start a thread. A freshly started worker is running but may not have reached the mutex yet, so counting running threads alone would be misleading. `EnsureWorker` counts the workers that run without resolving and compares that number with the length of `work`. It starts another thread only if more requests wait than there are such workers and a place is unused.

With the same example, the first request finds one waiting id and no free worker, so it starts a thread in the first place. If that worker is already resolving "slow.test" when "localhost" arrives, `work.size()` is 1 and `free` is 0, so a second thread starts and "localhost" completes without waiting. If the first worker has not yet taken its id, `work.size()` is 2 and `free` is 1, which also starts the second thread. If four slow names are being resolved, a fifth request finds `place` null, returns true and stays in the list until one of the four comes back.

That count is only right if `work` holds requests that are still wanted. At present a cancel erases the task and leaves the id in the list, and the loop discards it later with its "cancelled before it started" branch. With several workers, such a leftover could cause an extra thread to be started for nothing. I put the removal into `ForgetLookup`, which erases the task and also takes the id out of `work`. Cancellation, `DropLookup` and the failed start all use it, so a waiting id always has its task and `TakeWork` needs no branch for a missing one.

A request can also lose its window while it waits. Today the name is still resolved, and only then does `PostToWindow` report that the window is gone. With a limited number of workers it is wasteful to spend one on an answer that nobody can receive, so `TakeWork` checks the window's `alive` flag and drops the task before resolving. The flag is atomic, so reading it under our own mutex is enough. A window that dies after this check is still handled, because a false result from `PostToWindow` erases the task as it does now.

Thread creation can fail, and the right answer now depends on the other workers. If none is running, `EnsureWorker` returns false and the caller still gets a null handle with WSAEWOULDBLOCK. If at least one is running, the request can stay in the list, because a worker leaves its loop only when `TakeWork` finds nothing under the lock. Refusing a request that would be served in turn would be a regression compared with the single thread.

Idle behaviour stays as it is for each thread. A worker that finds no work clears `running` under the lock and returns, and the next request that needs its place joins the old thread before starting a new one. That join is short even though the mutex is held, since the finished thread has already released the mutex. A single request after a quiet spell still produces one thread and not four.

At exit, `WorkerReaper` has to deal with every place. It sets `stopping`, clears the list and moves all the threads out under the lock, then joins them after releasing it. Joining under the lock would deadlock, because a worker returning from `Resolve` needs that mutex before it can finish. The waits overlap, so exit takes about as long as the slowest look-up under way.

Two effects are visible outside. Completions follow the order in which answers arrive, so a caller has to match them by the task handle in `wParam`, which the message already carries. A resolver hook can also be entered by several workers at once. `gethostbyname` is documented as thread-safe and resolves on its caller's thread, so `Resolve` most likely copes with parallel calls already, but any hook that keeps unguarded state of its own still has to be checked.

A test should hold one name inside a hook, request a second name and expect the second completion while the first is still held. Another should hold four names, request a fifth and check that the hook sees it only after one of the four is released. Cancelling a waiting fifth request should return 0, and its name should never reach the hook. The same goes for a waiting request whose window is destroyed before a worker is available.

@@ -1,18 +1,22 @@
 // Host look-ups: the blocking gethostbyname, and the asynchronous WSAAsyncGetHostByName and
 // WSAAsyncGetAddrInfo with their cancellation, all on the resolver (getaddrinfo or the test hook).
 //
-// An asynchronous look-up resolves on one worker thread into memory the worker owns. Its
+// An asynchronous look-up resolves on a worker thread into memory the worker owns. Its
 // completion goes into the window's queue as a marked entry; the result is copied into the
 // caller's buffer by the owning thread's pump just before the window procedure sees the message,
 // under the lock that cancellation takes. So a look-up that has been cancelled never writes into
 // the buffer, and a cancel is "too late" (WSAEALREADY) only once the buffer has been written.
 //
-// The worker runs only while there is work: it starts with the first request after a quiet spell
-// and ends as soon as the list is empty. At exit it takes no more work and the process waits for
-// the look-up it is in, so nothing of it is left for a leak checker.
+// Up to kMaxWorkers workers share one list of requests, so a name that is slow to resolve does not
+// hold up the others. Completions come in the order of the answers, not of the requests.
+//
+// Workers run only while there is work: one starts with a request that finds no free worker, and
+// ends as soon as the list is empty. At exit they take no more work and the process waits for the
+// look-ups they are in, so nothing of them is left for a leak checker.
 #include "platform/PlatformInternal.h"
 #include "platform/ws2tcpip.h"
 
+#include <array>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -27,6 +31,9 @@
 // Task handles count up from here, never reused; anything below was never handed out, so a
 // cancel of it is refused as invalid rather than as too late.
 constexpr std::uint64_t kFirstTaskHandle = 0x1000;
+
+// How many names are resolved at once; further requests wait, the oldest first.
+constexpr std::size_t kMaxWorkers = 4;
 
 enum class ReplyKind { HostEntry, AddressList };
 
@@ -44,14 +51,21 @@
     Resolved result;
 };
 
+// The place of one worker thread. A finished thread is joined when its place is used again, or at
+// exit.
+struct Worker {
+    std::thread thread;
+    bool running = false;    // in its loop; once false it touches nothing of ours again
+    bool resolving = false;  // has taken a look-up and is not back from it
+};
+
 struct LookupState {
     std::mutex mutex;
     std::unordered_map<std::uint64_t, LookupTask> tasks;  // pending or queued, not yet written
-    std::deque<std::uint64_t> work;
+    std::deque<std::uint64_t> work;  // not yet taken by a worker; each still has its task
     std::uint64_t nextId = kFirstTaskHandle;
-    bool workerRunning = false;  // in its loop; once false it touches nothing of ours again
-    bool stopping = false;       // the process is exiting
-    std::thread worker;
+    bool stopping = false;  // the process is exiting
+    std::array<Worker, kMaxWorkers> workers;
 };
 
 LookupState& State()
@@ -60,72 +74,121 @@
     return *state;
 }
 
-void WorkerLoop()
+// What a worker needs of a task while it resolves without the lock.
+struct WorkItem {
+    std::uint64_t id = 0;
+    std::string name;
+    int family = AF_INET;
+};
+
+// Called with the state's lock held. Forgets a look-up, wherever it stands; false when there is no
+// such task any more.
+bool ForgetLookup(LookupState& st, std::uint64_t id)
+{
+    if (st.tasks.erase(id) == 0)
+        return false;
+    std::erase(st.work, id);  // else it would count as waiting work
+    return true;
+}
+
+// Called with the state's lock held. Takes the oldest request whose window still exists; false
+// when there is none or the process is exiting.
+bool TakeWork(LookupState& st, WorkItem& item)
+{
+    while (!st.stopping && !st.work.empty()) {
+        const std::uint64_t id = st.work.front();
+        st.work.pop_front();
+        auto it = st.tasks.find(id);
+        if (!it->second.window->alive) {
+            st.tasks.erase(it);  // nobody is left to tell: do not resolve it
+            continue;
+        }
+        item.id = id;
+        item.name = it->second.name;
+        item.family = it->second.family;
+        return true;
+    }
+    return false;
+}
+
+// Called with the state's lock held.
+void PostCompletion(LookupState& st, std::uint64_t id, Resolved result)
+{
+    auto it = st.tasks.find(id);
+    if (it == st.tasks.end())
+        return;  // cancelled meanwhile: post nothing
+    LookupTask& task = it->second;
+    task.result = std::move(result);
+    task.queued = true;
+    if (!PostToWindow(*task.window, task.msg, static_cast<WPARAM>(id), 0, id, false)) {
+        st.tasks.erase(it);  // the window is gone
+    }
+}
+
+void WorkerLoop(Worker* self)
 {
     LookupState& st = State();
-    for (;;) {
-        std::uint64_t id;
-        std::string name;
-        int family;
-        {
-            std::lock_guard<std::mutex> lock(st.mutex);
-            if (st.work.empty() || st.stopping) {
-                st.workerRunning = false;
-                return;
-            }
-            id = st.work.front();
-            st.work.pop_front();
-            auto it = st.tasks.find(id);
-            if (it == st.tasks.end())
-                continue;  // cancelled before it started
-            name = it->second.name;
-            family = it->second.family;
+    std::unique_lock<std::mutex> lock(st.mutex);
+    WorkItem item;
+    while (TakeWork(st, item)) {
+        self->resolving = true;
+        lock.unlock();
+        Resolved result = Resolve(item.name, item.family);  // blocking, without the lock
+        lock.lock();
+        self->resolving = false;
+        PostCompletion(st, item.id, std::move(result));
+    }
+    self->running = false;
+}
+
+// Called with the state's lock held, once a request has joined the list. Starts another worker
+// when more requests wait than workers are free; false when no worker runs and no thread can be
+// had.
+bool EnsureWorker(LookupState& st)
+{
+    std::size_t running = 0;
+    std::size_t free = 0;  // started, but yet to take its first look-up
+    Worker* place = nullptr;
+    for (Worker& worker : st.workers) {
+        if (worker.running) {
+            ++running;
+            if (!worker.resolving)
+                ++free;
+        } else if (place == nullptr) {
+            place = &worker;
         }
-        Resolved result = Resolve(name, family);  // blocking, without the lock
-        std::lock_guard<std::mutex> lock(st.mutex);
-        auto it = st.tasks.find(id);
-        if (it == st.tasks.end())
-            continue;  // cancelled meanwhile: post nothing
-        LookupTask& task = it->second;
-        task.result = std::move(result);
-        task.queued = true;
-        if (!PostToWindow(*task.window, task.msg, static_cast<WPARAM>(id), 0, id, false)) {
-            st.tasks.erase(it);  // the window is gone
-        }
-    }
-}
-
-// Called with the state's lock held. False when no thread can be had.
-bool EnsureWorker(LookupState& st)
-{
-    if (st.workerRunning)
+    }
+    if (place == nullptr || st.work.size() <= free)
         return true;
-    if (st.worker.joinable())
-        st.worker.join();  // it has left its loop: this returns at once
+    if (place->thread.joinable())
+        place->thread.join();  // it has left its loop: this returns at once
     try {
-        st.worker = std::thread(WorkerLoop);
+        place->thread = std::thread(WorkerLoop, place);
     } catch (const std::system_error&) {
-        return false;
-    }
-    st.workerRunning = true;
+        return running > 0;  // a running worker comes to the request in its turn
+    }
+    place->running = true;
     return true;
 }
 
-// Ends the worker with the process: no more work is taken and the look-up under way is waited
+// Ends the workers with the process: no more work is taken and the look-ups under way are waited
 // for.
 struct WorkerReaper {
     ~WorkerReaper()
     {
         LookupState& st = State();
-        std::thread worker;
+        std::array<std::thread, kMaxWorkers> threads;
         {
             std::lock_guard<std::mutex> lock(st.mutex);
             st.stopping = true;
             st.work.clear();
-            worker = std::move(st.worker);
+            for (std::size_t i = 0; i < kMaxWorkers; ++i)
+                threads[i] = std::move(st.workers[i].thread);
         }
-        if (worker.joinable())
-            worker.join();
+        for (std::thread& thread : threads) {  // without the lock: they need it to finish
+            if (thread.joinable())
+                thread.join();
+        }
     }
 };
 WorkerReaper g_reaper;
@@ -164,7 +227,7 @@
     return WSAMAKEASYNCREPLY(static_cast<unsigned>(needed), 0);
 }
 
-// Queues a look-up for the worker; null with the last error set when it cannot start.
+// Queues a look-up for the workers; null with the last error set when it cannot start.
 HANDLE StartLookup(LookupTask task)
 {
     auto& st = State();
@@ -178,8 +241,7 @@
     st.tasks.emplace(id, std::move(task));
     st.work.push_back(id);
     if (!EnsureWorker(st)) {
-        st.tasks.erase(id);
-        st.work.pop_back();
+        ForgetLookup(st, id);
         WSASetLastError(WSAEWOULDBLOCK);
         return nullptr;
     }
@@ -220,8 +282,9 @@
 
 void DropLookup(std::uint64_t id)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().tasks.erase(id);
+    LookupState& st = State();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    ForgetLookup(st, id);
 }
 
 }  // namespace win::detail
@@ -293,7 +356,7 @@
         WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
-    if (st.tasks.erase(id) == 0) {  // written and delivered already (or cancelled before)
+    if (!detail::ForgetLookup(st, id)) {  // written and delivered already (or cancelled before)
         WSASetLastError(WSAEALREADY);
         return SOCKET_ERROR;
     }
